The differences between the five YD717 formats are spread over several functions as comparisons against format numbers: packet length, check byte, bind address, one byte of the bind packet, rudder direction and trim order. To see what one format sends, a reader has to collect all of them, and a new relative means touching each place and hoping none is missed. Describe each format completely in one place and have packet building and binding work from that description. Every packet and bind address must stay as it is today, including for a stored format number that matches no known format.

The stored format option is read by `format()`, which returns a bare `u8`, and the code then compares that number wherever a format behaves differently. `packet_size()` tests for `FORMAT_YD717`, `build_packet` tests for `FORMAT_NIHUI`, `FORMAT_XINXUN` and twice for `FORMAT_YD717`, and `yd717_init1` tests for `FORMAT_SYMAX4` and `FORMAT_NIHUI`. Each test is correct by itself, but no single place says what any one format is.

This matters most when a format is added or checked. `FORMAT_NIHUI` differs from `FORMAT_SKYWLKR` in two values: bind address byte 0x64 instead of 0x65, and 0x00 instead of 0x32 in byte 6 of the bind packet. Those two values sit in two different functions. Someone who adds a similar format and changes only one of them gets code that compiles and a receiver that probably never binds.

The differences themselves are few and are all plain values. A format either has a ninth check byte or not, it has one byte that is repeated five times as the bind address, it has a value for byte 6 of the bind packet, its rudder stick is inverted or not, and it has three positions for the trims. That is a record, so I want a `Format` struct and a constant `FORMATS` array with one row per format number. `format()` then returns the row instead of the number.

I considered keeping the numbers and turning each chain of comparisons into a `switch`. That would make the cases more explicit, but the facts about one format would still be spread over the same functions. A separate builder function per format would be worse, because the five formats share nearly all of the data packet and the shared part would be repeated. The table keeps one builder and moves only the differences out of it.

The fallback for unknown numbers needs care. `proto_opts` is an `s16` array in the model record, so a stored value can be something other than 0 to 4. Today a value of 7 fails every equality test: it gets nine bytes, bind address byte 0x65, bind byte 0x32, an inverted rudder and the trim order of the formats other than `FORMAT_YD717`. Those are exactly the properties of `FORMAT_SKYWLKR`. An unchecked array index would read past the table for that same value, so `format()` has to map anything from `FORMAT_COUNT` upwards to `FORMAT_SKYWLKR`.

The cast to `u8` also has to stay ahead of that range check. A stored 256 becomes 0 today and therefore selects `FORMAT_YD717`. If I checked the range on the `s16` first, 256 would select `FORMAT_SKYWLKR` instead. Such a value is unlikely, but keeping the cast first preserves the present result at no cost.

The rudder is the one place where the present branches hide a common rule. For `FORMAT_XINXUN` the rudder byte is the plain stick value and the trim is `(255 - rudder) >> 1`. For the others the rudder byte is the complement of the stick and the trim is half of that. In eight bits, 255 minus a value is its complement, so both branches compute the same trim, and only the stick byte needs a flag.

A rudder stick value of 200 shows this. Under the present lines `FORMAT_XINXUN` sends 200 in byte 1 and 55 >> 1 = 27 as the trim in byte 2, while `FORMAT_SKYWLKR` sends 55 in byte 1 and the same 27 in byte 2. Under the new lines the complement 55 is computed once, `rudder_inverted` selects 200 or 55 for byte 1, and the trim is 27 for both. For `FORMAT_YD717` the trim of 27 goes to byte 6, as it does now, because its row gives 6 as the rudder position.

The trim order becomes three byte positions per row rather than another flag. A flag would be shorter, but it would leave a branch in the builder whose meaning has to be looked up. With positions, the row says directly that `FORMAT_YD717` puts elevator, aileron and rudder trims in bytes 2, 5 and 6, and that the others use bytes 5, 6 and 2. The sticks stay in bytes 0, 1, 3 and 4 for every format, so they stay out of the table.

Packet length and check byte are one fact: a packet has nine bytes exactly when it carries the check. I therefore store only `has_check`, and `packet_size()` derives 9 or 8 from it. Two separate fields could contradict each other, for example a length of nine with a check byte that is never filled.

For binding, take the four address bytes 11 22 33 44 in hexadecimal. With `FORMAT_NIHUI` the present code sends them followed by 56 AA 00 00. The sum modulo 256 is 0xAA, so the check byte is 0x55. With `FORMAT_SKYWLKR` byte 6 is 0x32, the sum is 0xDC and the check is 0x23. The new lines take byte 6 from `bind_byte6` and still run the same sum over bytes 0 to 7 afterwards, so both packets come out identical.

While `build_packet` is being reworked, it makes sense to separate its two halves. The bind packet and the data packet share only the check byte, yet they sit in one function under an `if` with a long `else`. I give each its own function, put the switch channels into `switch_flags`, and leave `build_packet(bool bind)` to choose between them and append the check. Its signature stays, so `send_packet` needs no change.

The table depends on row order, because the stored option value is the index. A `static_assert` against `FORMAT_COUNT` catches a forgotten or surplus row, but it cannot catch two swapped rows, so each row carries the name of its enumerator in a comment. The names in `yd717_opts` probably follow the same order, since the option value selects both, and the comment above the table says so. I look the row up on each use instead of keeping a copy from start-up, because the option is read afresh on each use today.

A test should pin the bytes on the bus for every format: one bind packet with its address, and one data packet with sticks off centre and values that differ from each other, so that exchanged trims show up. A stored format of 7 should produce the same traffic as `FORMAT_SKYWLKR`, and 256 the same as `FORMAT_YD717`. For `FORMAT_YD717` the payload length has to be eight. All of these expectations hold for the present code too, so the same cases can be recorded before the rewrite and compared after it.

@@ -15,13 +15,39 @@
 // before the next send.
 enum { YD717_INIT1 = 0, YD717_BIND2, YD717_BIND3, YD717_DATA };
 enum { OPT_FORMAT, OPT_NO_ACK };
-enum { FORMAT_YD717, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4 };
+enum { FORMAT_YD717, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4, FORMAT_COUNT };
 
 constexpr int MAX_PACKET_SIZE = 9;
 constexpr u16 FIRST_DELAY = 500;
 constexpr u16 PACKET_PERIOD = 1000;
 constexpr u16 BIND_COUNT = 5;
 constexpr u8 RF_CHANNEL = 0x3C;
+
+// Everything in which the formats differ on the air.
+struct Format {
+    bool has_check;       // a ninth byte: the inverted sum of the first eight
+    u8 bind_addr;         // each of the five bytes of the address that bind packets go to
+    u8 bind_byte6;        // byte 6 of a bind packet
+    bool rudder_inverted; // the stick only; the rudder trim is inverted in every format
+    // The bytes of a data packet that carry the trims: 2, 5 and 6 in some order.
+    u8 elevator_trim;
+    u8 aileron_trim;
+    u8 rudder_trim;
+};
+
+// The stored option value is the index, so the rows keep the order of the FORMAT_ numbers and of
+// the names in yd717_opts.
+// clang-format off
+constexpr Format FORMATS[] = {
+    // check, bind address, bind byte 6, rudder inverted, trims: elevator, aileron, rudder
+    {false, 0x65, 0x32, true,  2, 5, 6}, // FORMAT_YD717
+    {true,  0x65, 0x32, true,  5, 6, 2}, // FORMAT_SKYWLKR
+    {true,  0x65, 0x32, false, 5, 6, 2}, // FORMAT_XINXUN
+    {true,  0x64, 0x00, true,  5, 6, 2}, // FORMAT_NIHUI
+    {true,  0x60, 0x32, true,  5, 6, 2}, // FORMAT_SYMAX4
+};
+// clang-format on
+static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == FORMAT_COUNT, "one row per format");
 
 // clang-format off
 const char *const yd717_opts[] = {
@@ -38,15 +64,18 @@
 u16 counter;
 u8 tx_power;
 
-u8 format() {
-    return (u8)Model.proto_opts[OPT_FORMAT];
+// A stored number that names no format counts as FORMAT_SKYWLKR.
+const Format &format() {
+    u8 n = (u8)Model.proto_opts[OPT_FORMAT];
+    if (n >= FORMAT_COUNT) n = FORMAT_SKYWLKR;
+    return FORMATS[n];
 }
 // The option lists "Yes" first, so the value 0 means that acknowledgements are used.
 bool use_ack() {
     return Model.proto_opts[OPT_NO_ACK] == 0;
 }
 u8 packet_size() {
-    return format() == FORMAT_YD717 ? 8 : 9;
+    return format().has_check ? 9 : 8;
 }
 
 // At -FULL the result is 0, at zero 128 and at +FULL 255; half deflection gives (127 + 256) >> 1 =
@@ -57,54 +86,51 @@
 
 // A bind packet carries the first four address bytes; the fifth is the constant 0xC1 and is left
 // out.
+void build_bind_packet() {
+    for (int i = 0; i < 4; i++)
+        packet[i] = rx_tx_addr[i];
+    packet[4] = 0x56;
+    packet[5] = 0xAA;
+    packet[6] = format().bind_byte6;
+    packet[7] = 0x00;
+}
+
+u8 switch_flags() {
+    u8 flags = 0;
+    if (nrf::channel_on(5)) flags |= 0x0F;
+    if (nrf::channel_on(6)) flags |= 0x80;
+    if (nrf::channel_on(7)) flags |= 0x40;
+    if (nrf::channel_on(8)) flags |= 0x20;
+    if (nrf::channel_on(9)) flags |= 0x10;
+    return flags;
+}
+
+// The sticks have the same places in every format; the trims go where the format wants them.
+void build_data_packet() {
+    const Format &f = format();
+    u8 rudder = stick(4);
+    u8 rudder_inverse = (u8)~rudder;
+    u8 elevator = stick(2);
+    u8 aileron = (u8)~stick(1);
+    packet[0] = stick(3);
+    packet[1] = f.rudder_inverted ? rudder_inverse : rudder;
+    packet[3] = elevator;
+    packet[4] = aileron;
+    packet[f.elevator_trim] = (u8)(elevator >> 1);
+    packet[f.aileron_trim] = (u8)(aileron >> 1);
+    // The inverse even where the stick itself is not inverted: a stick value of 200 gives
+    // 55 >> 1 = 27 in every format.
+    packet[f.rudder_trim] = (u8)(rudder_inverse >> 1);
+    packet[7] = switch_flags();
+}
+
 void build_packet(bool bind) {
-    if (bind) {
-        for (int i = 0; i < 4; i++)
-            packet[i] = rx_tx_addr[i];
-        packet[4] = 0x56;
-        packet[5] = 0xAA;
-        packet[6] = format() == FORMAT_NIHUI ? 0x00 : 0x32;
-        packet[7] = 0x00;
-    } else {
-        u8 throttle = stick(3);
-        u8 rudder, rudder_trim;
-        if (format() == FORMAT_XINXUN) {
-            rudder = stick(4);
-            // Here the rudder is not inverted but its trim is, so the trim matches the other
-            // formats: a stick value of 200 gives 55 >> 1 = 27 either way.
-            rudder_trim = (u8)((255 - rudder) >> 1);
-        } else {
-            rudder = (u8)~stick(4);
-            rudder_trim = (u8)(rudder >> 1);
-        }
-        u8 elevator = stick(2);
-        u8 elevator_trim = (u8)(elevator >> 1);
-        u8 aileron = (u8)~stick(1);
-        u8 aileron_trim = (u8)(aileron >> 1);
-        u8 flags = 0;
-        if (nrf::channel_on(5)) flags |= 0x0F;
-        if (nrf::channel_on(6)) flags |= 0x80;
-        if (nrf::channel_on(7)) flags |= 0x40;
-        if (nrf::channel_on(8)) flags |= 0x20;
-        if (nrf::channel_on(9)) flags |= 0x10;
-        packet[0] = throttle;
-        packet[1] = rudder;
-        packet[3] = elevator;
-        packet[4] = aileron;
-        // The same three trims in another order; the sticks keep their places.
-        if (format() == FORMAT_YD717) {
-            packet[2] = elevator_trim;
-            packet[5] = aileron_trim;
-            packet[6] = rudder_trim;
-        } else {
-            packet[2] = rudder_trim;
-            packet[5] = elevator_trim;
-            packet[6] = aileron_trim;
-        }
-        packet[7] = flags;
-    }
-    // YD717 sends eight bytes, so its ninth is neither filled nor sent.
-    if (format() != FORMAT_YD717) packet[8] = (u8)~nrf::sum(packet, 0, 7);
+    if (bind)
+        build_bind_packet();
+    else
+        build_data_packet();
+    // Without a check the packet has eight bytes, and the ninth is neither filled nor sent.
+    if (format().has_check) packet[8] = (u8)~nrf::sum(packet, 0, 7);
 }
 
 void send_packet(bool bind) {
@@ -161,7 +187,7 @@
 }
 
 void yd717_init1() {
-    u8 b = format() == FORMAT_SYMAX4 ? 0x60 : format() == FORMAT_NIHUI ? 0x64 : 0x65;
+    u8 b = format().bind_addr;
     const u8 bind_addr[5] = {b, b, b, b, b};
     set_rx_tx_addr(bind_addr);
 }
